The calculator accepts a formula with X and silently computes it with X = 1. Typing 2*X+3 shows 5 with no hint of where the number comes from. Typing 1/(X-1) brings up the warning AQUEST CALCUL NO ESTA DEFINIT, as if the formula had no value at all, when it fails just at X = 1.

When the formula contains X, both the result and the warning should state that they hold for X = 1. Formulas without X, including ones that call EXP, should show no such remark. The value used for X, the result line and the keys stay as they are.

RunCalculator passes a literal 1.0f as x to EvaluateExpression, and the only place that says so is the source comment "A formula with X is evaluated with X = 1." On the screen there is nothing: the result branch writes EL RESULTAT ES: and the number, and the other branch calls ShowUndefined. The rule is therefore known to whoever reads the code and not to whoever uses the dialog.

The result case is the milder one. For 2*X+3 the present lines show 5, which is right for X = 1, but a user who expects X to be refused, or to have some other value, cannot tell what happened. With the new lines row 19 still reads EL RESULTAT ES: with 5, and row 18 directly above it reads AMB X = 1, so the two rows read as one sentence.

The warning case is actually misleading. For 1/(X-1) the evaluation divides by zero, CalcStatus stops being 10, and the box says AQUEST CALCUL NO ESTA DEFINIT. That formula has a value at every other X, so the message claims more than the program knows. With the new lines the same box has AMB X = 1 on row 14, under the message on row 13. DrawWarning gets top 9 and height 7, so row 14 should still be inside the frame. The message runs from column 26 to column 54, and nine characters starting at column 36 are centred under it.

I need to know whether the formula has an X, and searching the typed text is the tempting shortcut. It is wrong, because the language has EXP, whose name contains the letter: EXP(1) would get a remark about an X it does not have. The compiled expression answers the question properly, since it keeps a token list with its own kind for X and a separate kind for functions. HasX walks the tokens from 1 to TokenCount, because index 0 is never written. The recorded program also has a uses_x flag, but the token list is the primary form and is there even when no program has been recorded, so I prefer to read that.

Asking the user for a value of X would be the more ambitious answer, but it changes the sequence of keys for formulas that work today, and the main form opens this dialog from F5 and Ctrl+L as a quick single question. A permanent line in the dialog would be simpler, yet it would also sit there for 2+2, where it means nothing. A remark that appears with the answer, and only when an X is present, says exactly what is needed. X*0 does get the remark although its value does not depend on X; that is still true, so I accept it.

The value and its wording belong together. I keep kCalculatorX and kCalculatorXText side by side under one comment, so that somebody who changes the number sees the text at once. Building the text through WriteNumber would remove the duplication, but it would bring that function's number spacing into a short fixed phrase, and I do not think that is worth it for one constant.

Both outcomes need the same test and the same phrase at different positions, so WriteXNote takes the row and column and does nothing for a formula without X. It sets DialogInk on DialogPaper itself, since I do not want to depend on the colours that DrawWarning or the line editor leave behind. In the result case I write the remark after the number and its thirteen blanks, so the result line keeps the colours it gets today. Both remarks are written before Pause(0), so they are on the screen while the program waits for a key.

With a remark in each branch, the nested block at the end of RunCalculator becomes harder to follow. I move the evaluation and the choice between the two outcomes into AnswerFormula, and the writing of the value into ShowResult, next to ReadFormula. RunCalculator then sets up the dialog, reads a formula, answers it and restores the page. The status protocol is carried over unchanged: CalcStatus is set to 10 before the evaluation, a status still at 10 means a value, and after the warning it goes back to 0.

Two small effects deserve a check. For a formula with X, the text cursor and the current colours now end at the remark instead of after the result line. CopyPage(2, 0) brings the form's page back right afterwards, and the main form probably sets its own position and colours before it writes, but I should confirm that. Row 18 lies between the prompt on row 17 and the result on row 19, and it is probably blank at that point.

Tests should run the dialog with 2*X+3 and find AMB X = 1 at row 18, column 30, with the result line on row 19 as before. They should run 1/(X-1) and find the remark at row 14, column 36 while the warning is up. The cases that guard the detection are 2+3 and EXP(1), where row 18 must stay free of the remark, and 1/0, where the warning must show its message alone. CalcStatus should be 0 after either warning.

@@ -2,7 +2,9 @@
 #include "ui/calculator.h"
 
 #include <string>
+#include <string_view>
 
+#include "core/compiled_expression.h"
 #include "expr/compiler.h"
 #include "expr/evaluator.h"
 #include "ui/line_editor.h"
@@ -13,11 +15,34 @@
 
 namespace {
 
+// The value X takes in the calculator, which has no field to type one, and
+// the text that tells the user so. The two change together.
+constexpr float kCalculatorX = 1.0f;
+constexpr std::string_view kCalculatorXText = "AMB X = 1";
+
+// Whether the compiled formula has an X. The tokens tell, not the text
+// typed: the name of EXP has the letter too.
+bool HasX(const CompiledExpression& expr) {
+    for (int k = 1; k <= expr.TokenCount; ++k) {
+        if (expr.tokens[static_cast<size_t>(k)].kind == TokenKind::X) return true;
+    }
+    return false;
+}
+
+// Tells which X the answer holds for, in the dialog's colours; writes
+// nothing for a formula without X.
+void WriteXNote(Velunis& v, int row, int column) {
+    if (!HasX(v.expr)) return;
+    v.io.SetColour(v.state.DialogInk, v.state.DialogPaper);
+    WriteAt(v.io, row, column, kCalculatorXText);
+}
+
 void ShowUndefined(Velunis& v) {
     Platform& io = v.io;
     io.CopyPage(0, 1);
     io.Beep();
     DrawWarning(v, 23, 9, 36, 7, 11, {{13, 26, "AQUEST CALCUL NO ESTA DEFINIT"}});
+    WriteXNote(v, 14, 36);
     io.Pause(0);
     io.CopyPage(1, 0);
 }
@@ -51,6 +76,30 @@
     }
 }
 
+// Shows the value over the key help and waits for a key.
+void ShowResult(Velunis& v, float y) {
+    Platform& io = v.io;
+    WriteAt(io, 19, 20, "          EL RESULTAT ES:");
+    io.WriteNumber(y);
+    io.WriteText(std::string(13, ' '), true);
+    WriteXNote(v, 18, 30);
+    io.Pause(0);
+}
+
+// Evaluates the compiled formula and shows its value or the warning.
+void AnswerFormula(Velunis& v) {
+    ProgramState& s = v.state;
+    s.CalcStatus = 10;
+    float y = 0;
+    EvaluateExpression(v.expr, kCalculatorX, y, s.CalcStatus);
+    if (s.CalcStatus == 10) {
+        ShowResult(v, y);
+    } else {
+        ShowUndefined(v);
+        s.CalcStatus = 0;
+    }
+}
+
 }  // namespace
 
 void RunCalculator(Velunis& v) {
@@ -69,21 +118,7 @@
     in.InputText.clear();
     io.SetColour(0, 3);
     WriteAt(io, 17, 6, "? ");
-    if (ReadFormula(v)) {
-        s.CalcStatus = 10;
-        float y = 0;
-        // A formula with X is evaluated with X = 1.
-        EvaluateExpression(v.expr, 1.0f, y, s.CalcStatus);
-        if (s.CalcStatus == 10) {
-            WriteAt(io, 19, 20, "          EL RESULTAT ES:");
-            io.WriteNumber(y);
-            io.WriteText(std::string(13, ' '), true);
-            io.Pause(0);
-        } else {
-            ShowUndefined(v);
-            s.CalcStatus = 0;
-        }
-    }
+    if (ReadFormula(v)) AnswerFormula(v);
     io.CopyPage(2, 0);
     io.DiscardKeys();
 }
